The search command test spells out the same expected hit line twice, and its --help row carries an expected output that is never compared, because the loop special-cases it. State the hit line once and have every table row checked alike, keeping all present checks.

Two things make this table harder to trust than it should be. The rows for p0a80 and for --limit 1 hybrid pack both expect the page written just above, and each repeats the full tab-separated text, so a change to the title or path has to be made twice. The --help row has QString() in its out column, which reads as "prints nothing on standard output", yet the loop recognises that row by its arguments and checks that the output starts with "Usage: marvek-search search".

The cause of the second problem is that --help does not fit the table: the rows compare whole outputs, while the help check deliberately looks only at the start of the usage text. I could add a prefix column or a flag to the struct, but every other row would then carry a field that serves one case. Taking --help out of the table and checking it after the loop is smaller, and the loop body becomes two unconditional comparisons. For the hit line, a local constant beside the table is enough; building it from its parts would hide the tabs that the test is meant to pin down.

With p0a80, the present row expects code Found and the line "RM011EN\tcontents\\dtc\\P0A80.html\tDTC P0A80 Hybrid Battery\n"; the new row expects the same code and text through hit. With --help, the present loop compares the code with 0 and then takes the else branch, so the empty out value is ignored. Afterwards the same two expectations stand by themselves, and no row holds a value that is not compared.

The rows that do expect empty output, such as the bare search and find x, keep their exact comparison. The help check still runs last, so the sequence of command lines is unchanged. It needs its own failure label, since it no longer gets one from c.arguments. Nothing outside this test is affected.

@@ -43,30 +43,30 @@
     ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\RM011EN\\contents\\dtc\\P0A80.html"),
                                      "<title>DTC P0A80\tHybrid Battery</title><p>Replace the pack.</p>"));
 
+    // The line of that page, the same for every search that finds it.
+    const QString hit = q("RM011EN\tcontents\\dtc\\P0A80.html\tDTC P0A80 Hybrid Battery\n");
     const struct {
         QStringList arguments;
         int code;
         QString out;
     } cases[] = {
-        {search + QStringList{q("p0a80")}, searchtool::Found,
-         q("RM011EN\tcontents\\dtc\\P0A80.html\tDTC P0A80 Hybrid Battery\n")},
-        {search + QStringList{q("--limit"), q("1"), q("hybrid"), q("pack")}, searchtool::Found,
-         q("RM011EN\tcontents\\dtc\\P0A80.html\tDTC P0A80 Hybrid Battery\n")},
+        {search + QStringList{q("p0a80")}, searchtool::Found, hit},
+        {search + QStringList{q("--limit"), q("1"), q("hybrid"), q("pack")}, searchtool::Found, hit},
         {search + QStringList{q("brake")}, searchtool::NotFound, QString()},
         {search, searchtool::Usage, QString()},
         {search + QStringList{q("--limit"), q("0"), q("x")}, searchtool::Usage, QString()},
         {QStringList{q("find"), q("x")}, searchtool::Usage, QString()},
-        {QStringList{q("--help")}, 0, QString()},
     };
     for (const auto& c : cases) {
         const auto [code, out] = run(c.arguments);
         EXPECT_EQ(code, c.code) << c.arguments.join(u' ').toStdString();
-        // The --help case checks only the start of the usage text.
-        if (c.arguments != QStringList{q("--help")})
-            EXPECT_EQ(out, c.out) << c.arguments.join(u' ').toStdString();
-        else
-            EXPECT_TRUE(out.startsWith(q("Usage: marvek-search search")));
+        EXPECT_EQ(out, c.out) << c.arguments.join(u' ').toStdString();
     }
+
+    // Of the usage text only the start is checked.
+    const auto [helpCode, help] = run(QStringList{q("--help")});
+    EXPECT_EQ(helpCode, 0) << "--help";
+    EXPECT_TRUE(help.startsWith(q("Usage: marvek-search search"))) << help.toStdString();
 }
 
 } // namespace
